The test of a held plug turning toward its partner proves too little from afar. Its one distant case expects rotation 0, which a plug that simply turns to the world's zero angle would also reach. How loosely a case is checked hangs on its expected angle being exactly 0, and a comment promises a NAN value that the check cannot pass. Make the distant expectation conclusive and the table mean what it says.

The table places a plug at 45 degrees, holds it for 200 frames and compares its rotation with `wanted`. The distant case sits at {5, 0} and wants 0. That is the direction from the socket to the plug, but it is also the world's zero angle. A turning step that ignored where the partner is and drove every distant plug to 0 would pass. Since this case exists to show that the plug points at the socket, it has to fail in that situation.

A second distant case on the diagonal, at {3.5, 3.5}, settles this. Pointing at the socket there means 45 degrees, which is neither the world's zero nor the socket's axis at 90. The plug cannot start at 45 in this case, because a plug that never turned would then pass, so the starting rotation has to become part of each case. I start the new one at 90, so it has the same 45 degrees to turn as the existing distant case, and its distance of about 4.95 is practically the same as 5. I therefore expect it to settle within the same margin. A longer turn, for instance from {-5, 0}, would ask for 135 degrees in the same 200 frames, and nothing here shows that this is enough time.

The margin is the other fault. It is chosen by `c.wanted == 0 ? 15 : 3`, so the expected angle doubles as a marker for the distant case. The new case wants 45 and would silently get 3 degrees, although it turns from as far away as the one that gets 15. Choosing the margin by distance inside the check would also work, but it would hide a second rule there. Stating a tolerance in each case is plainer and keeps the existing margins as they are: 3 near by and out of reach, 15 from afar.

The comment on `wanted` says that NAN means unchanged. No case uses it, and it would not work: `DeltaAngle` of NAN is not a number, and `EXPECT_NEAR` fails on that. With the starting rotation in the table, an unchanged plug is simply one whose `wanted` equals its `start`, as the case at {9, 0} already has with 45. That needs no special value, so the comment can describe exactly this.

Some values show the difference. A plug wrongly driven to 0 at {5, 0} gives a difference of 0 and passes today. In the diagonal case, the same wrong plug is 45 degrees off and fails the margin of 15, as does one that stays at 90 or takes the socket's axis. A plug that does point at the socket ends near 45. The grab holds the middle of its body, so the contact point shifts slightly as it turns and the exact direction becomes about 47, well inside the margin.

@@ -182,22 +182,28 @@
     struct Case {
         const char* name;
         Vec2 at;
-        float wanted;  // the plug's rotation after a while; NAN: unchanged
-    };
-    // The socket's axis points up; the held plug starts at 45 degrees.
-    for (Case c :
-         {Case{"near by: the socket's axis", {1, 2}, 90},
-          Case{"from afar: pointing at the socket", {5, 0}, 0}, Case{"out of reach", {9, 0}, 45}}) {
+        float start;      // the plug's rotation when the finger takes it
+        float wanted;     // its rotation after a while; the same as `start`: unchanged
+        float tolerance;  // in degrees; wider from afar, where the plug turns less firmly
+    };
+    // The socket's axis points up.
+    const Case cases[] = {
+        {"near by: the socket's axis", {1, 2}, 45, 90, 3},
+        {"from afar, beside the socket: pointing at it", {5, 0}, 45, 0, 15},
+        // Neither the world's zero angle nor the socket's axis lies within the tolerance.
+        {"from afar, on the diagonal: pointing at the socket", {3.5f, 3.5f}, 90, 45, 15},
+        {"out of reach", {9, 0}, 45, 45, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         socket = Female("Socket", {0, 0}, 90, RigidbodyType2D::Static);
-        plug = Male("Plug", c.at, 45);
+        plug = Male("Plug", c.at, c.start);
         Frame();
         Down(0, Handle(plug));
         Frames(2);
         ASSERT_EQ(Held(0), plug->body());
         Frames(200);
-        EXPECT_NEAR(Mathf::DeltaAngle(c.wanted, plug->body()->rotation()), 0,
-                    c.wanted == 0 ? 15 : 3);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.wanted, plug->body()->rotation()), 0, c.tolerance);
         Lift(0);
         DestroyImmediate(plug->gameObject());
         DestroyImmediate(socket->gameObject());
